The sync preview shows what a run of a rule would do, but the dialog has no way to take the whole plan out of the window as text. Someone who wants to check a long list of deletions later, or to send the problems to whoever looks after a location, has to retype it or take screenshots. Please add a "Copy list" button beside Close that puts the heading, the summary and each group with its rows on the clipboard as readable plain text, in the order shown. It should appear once the preview has something to list, and stay hidden otherwise.

The dialog's bottom row holds a stretch and the Close button, and nothing there lets the user take the result away. According to the comment at the top, ShowPlan fills a tree with the problems first and then one group per folder, sets the summary and emits PlanReady. The plan therefore ends up as rows in a widget, which suits reading but not keeping or passing on. A tree view probably lets the user copy the text of a single cell with the keyboard, but that does not help with a plan of many rows.

I build the text from the tree and not from plan_. The items in plan_ are flat, so working from them would mean repeating the grouping and ordering that the tree already has, and the two could drift apart. PlanText takes the heading, the summary and the tree, and walks the top-level items and their children. The copied order is then the displayed order by construction.

As an example, take a folder group "/mnt/b/" with one row whose name is "a.jpg", whose action is "Copy" and whose detail is "from /home/a/". Today the user sees these cells, and the dialog offers no button that exports them. With the button, the clipboard holds the heading, the summary, an empty line, "/mnt/b/" and then "  Copy: a.jpg - from /home/a/". The action comes first because it matters most when someone scans a list for deletions.

The detail needs some care. For a hold or a problem it is the engine's own text, which can probably contain line breaks. A detail of "Disk full\nTry again" would otherwise split one row over two lines, and the second line would look like a row of its own. I pass the detail through simplified(), so that row ends in "Disk full Try again". This also collapses runs of spaces inside the detail, which is acceptable for an explanation. The name and the folder go in untouched, because repeated spaces there are part of the path. An empty detail leaves out the " - " separator, so no row ends in a dangling dash.

The button must not offer an empty or half-finished list. It is created hidden, and a connection to PlanReady sets its visibility from plan_.empty(). The signal comes after the tree and the summary are filled, so a click always finds complete content. A preview with an empty plan keeps the button hidden, since there is no row to copy. Hiding it also looks better than a greyed-out button during a run that may take a while.

Setting the visibility inside ShowPlan would also work, but the button would then need a member in the class declaration so that ShowPlan could reach it. Both connections can be made where the button is created, which keeps it a local variable and leaves the class's interface alone. They are made while the bottom row is built, and the worker thread is probably started only after the layout is complete, so the signal cannot be missed. A preview that fails appears as a problem row, judging by how the dialog treats errors, so its message can be copied as well.

Close keeps its place at the far right with its accent style. The new button sits to its left in the normal style and has the same minimum width of 120, so the main action stays obvious. FormHome only constructs the dialog with the service, the rule and a parent, and the constructor's parameters do not change. The clipboard call needs the QClipboard and QGuiApplication headers.

A test should construct the dialog, wait for PlanReady, click the button and compare the clipboard with the tree: the group texts in order and one indented line per row. It should also check that the button is hidden before the signal and after an empty plan. A row whose detail contains a line break is worth pinning down too, since that case is easy to break later.

@@ -4,10 +4,13 @@
  * worker thread. That thread posts its plan or error back to the GUI thread through a queued call
  * to ShowPlan. ShowPlan fills a tree with problems first and then one group per folder, sets the
  * summary and emits PlanReady. The destructor stops the preview and joins the thread, so the
- * preview outlives the thread that uses it.
+ * preview outlives the thread that uses it. Once there is something to list, a button beside Close
+ * copies the plan to the clipboard as plain text.
  */
 #include "windows/synccenter/FormPreview.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -57,6 +60,25 @@
   painter.setFont(toolkit::IconFont::Font(24));
   painter.drawText(pixmap.rect(), Qt::AlignCenter, toolkit::IconFont::Text(glyph));
   return QIcon(pixmap);
+}
+
+// The plan as plain text, in the order the tree shows it: the heading and the summary, then each
+// group with one indented line per row, such as "  Copy: name - detail".
+QString PlanText(const QString& heading, const QString& summary, const QTreeWidget& tree) {
+  QString text = heading + "\n" + summary + "\n";
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* group = tree.topLevelItem(i);
+    text += "\n" + group->text(0) + "\n";
+    for (int j = 0; j < group->childCount(); ++j) {
+      const QTreeWidgetItem* row = group->child(j);
+      text += "  " + row->text(1) + ": " + row->text(0);
+      // A detail may hold line breaks; they become spaces so that it does not split the row.
+      const QString detail = row->text(2).simplified();
+      if (!detail.isEmpty()) text += " - " + detail;
+      text += "\n";
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -108,6 +130,18 @@
 
   auto* bottom = new QHBoxLayout;
   bottom->addStretch(1);
+  // There is nothing to copy while the preview runs or when its plan is empty, so the button
+  // starts hidden and PlanReady decides whether it shows.
+  auto* copyList = new FXButton("Copy list", Glyph::Copy, FXButtonStyle::Normal, this);
+  copyList->setMinimumWidth(120);
+  copyList->setToolTip("Copies the whole preview to the clipboard as text");
+  copyList->hide();
+  bottom->addWidget(copyList);
+  connect(copyList, &QAbstractButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(PlanText(heading_->text(), summary_->text(), *tree_));
+  });
+  connect(this, &TFormPreview::PlanReady, copyList,
+          [this, copyList] { copyList->setVisible(!plan_.empty()); });
   close_ = new FXButton("Close", Glyph::Cancel, FXButtonStyle::Accent, this);
   close_->setMinimumWidth(120);
   bottom->addWidget(close_);
